A label in LV_LABEL_LONG_DOT mode draws its text in full even when it is wider than the label, so a long path runs past the edge with no sign that it is cut. Such lines should end in three dots within the label's width, while label_get_text keeps returning the full text.

In the draw handler, a label that isn't scrolling reaches the plain else branch, which passes text_ to draw_label unchanged. The long mode plays no part in that choice, so LV_LABEL_LONG_DOT produces no dots. draw_label aligns lines in the area but doesn't clip them to it, so an overlong line simply runs on. The player page sets this mode on its path label, and that is just the kind of text that outgrows its space.

I want to shorten the text only while drawing, and leave text_ alone. Storing a shortened string would make label_get_text return the dots, would make set_text compare against the wrong value, and would lose the characters needed when the label grows again. Drawing is also where the font, letter space and content area are already known, so a change in any of them takes effect at the next redraw without extra bookkeeping. The price is some measuring at each redraw, so I search for the cut by halving the range rather than dropping one character at a time.

Take glyphs 10 px wide, dots 4 px wide, no letter space, and a content width of 100. A text of 20 characters is 200 px wide and is drawn at that width today. With the change, 8 characters plus the dots take 92 px and 9 would take 102, so the label shows 8 characters and the dots. A text of exactly 100 px is still drawn whole, because only a line wider than the area is shortened. That matters for content-sized labels, whose width probably equals that of their longest line.

Text with line breaks is handled line by line, so a short first line stays intact beside a long second one. The cut must not separate a surrogate pair, so it steps back by one when it would. If even the dots don't fit, they are drawn alone. A test should pin down the exact fit, one pixel less, a two-line text, and label_get_text returning the full string after a redraw.

@@ -27,6 +27,29 @@
 // loop would jump when it restarts.
 coord_t circ_gap(const Font *f) {
     return txt_get_width(QStringLiteral(" "), f, 0) * CIRC_GAP_CHARS;
+}
+
+// Ends each line wider than max_w in three dots, after as much of its start as fits before them.
+// Where not even the dots fit, they stand alone.
+QString dot_text(const QString &text, const Font *f, coord_t letter_space, coord_t max_w) {
+    const QString dots = QStringLiteral("...");
+    QStringList lines;
+    for (const TxtLine &line : txt_layout(text, f, letter_space, LV_COORD_MAX, LV_TEXT_FLAG_EXPAND)) {
+        QString s = line.text;
+        if (line.width > max_w) {
+            // Halves the range instead of dropping single characters, since this runs at each redraw.
+            int keep = 0, over = static_cast<int>(s.size());
+            while (over - keep > 1) {
+                const int mid = (keep + over) / 2;
+                (txt_get_width(s.left(mid) + dots, f, letter_space) <= max_w ? keep : over) = mid;
+            }
+            // A cut inside a surrogate pair would leave half a character.
+            if (keep > 0 && s.at(keep - 1).isHighSurrogate()) --keep;
+            s = s.left(keep) + dots;
+        }
+        lines << s;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -150,6 +173,9 @@
             // copy stands at 0, just where the first one started, so the restart can't be seen.
             d.ofs_x = circ_ofs_ + txt_get_width(text_, d.font, d.letter_space) + circ_gap(d.font);
             draw_label(ctx, &d, &ca, text_);
+        } else if (long_mode_ == LV_LABEL_LONG_DOT) {
+            // Shortened for drawing only; text_ stays whole for text() and for a later, wider label.
+            draw_label(ctx, &d, &ca, dot_text(text_, d.font, d.letter_space, ca.width()));
         } else {
             draw_label(ctx, &d, &ca, text_);
         }
